ClearRect and PresentRect widen a rectangle to whole groups of cells with bare bit masks, written differently in each function. PresentRect also tests its convert flag inside the row loop's condition, so the presenting-only case is easy to miss. Make the widening readable and consistent in both functions, and make it obvious when PresentRect converts. The cells filled, the pixels converted and the rectangle presented must stay the same.

ClearRect widens its columns to pairs with x0 & ~1 and (x1 & ~1) + 2, because its x1 is inclusive. PresentRect widens to groups of four with x0 & ~3 and (x1 + 3) & ~3, because its x1 is exclusive. Both compute the same thing, the start of the first group and the end of the last one, but a reader has to decode two mask formulas to see that. PresentRect then loops on convert && y <= y1. The flag never changes during the loop, so a condition that looks like a row bound really decides whether the loop runs at all. The group bounds and the expander are also obtained when nothing is converted.

I want one small file-local function that returns the start of the group holding a given column, for a group size that is a power of two. Both ends then follow one rule: take the group of the first column, and take the group of the last column plus the group size. In ClearRect the last column is x1, and in PresentRect it is x1 - 1. I keep the mask inside the function instead of writing x / size * size, because division truncates toward zero. For x1 = -1 and pairs, the mask gives -2 and hence end = 0, which the example comment in ClearRect relies on, whereas division would give end = 2.

In PresentRect I put the conversion under a plain if (convert) and move the bounds and the expander into that block, since only the conversion uses them. Splitting the conversion into a function of its own would also work, but it would need the target and four bounds as parameters for a loop with a single user. One small difference follows: cellExpander() is no longer called when convert is 0. It only chooses a kernel, so this is probably unobservable, but it is worth checking that nothing depends on that call happening early. The shell does present with convert 0, while the frame code passes 1.

Two examples confirm the arithmetic. For PresentRect with x0 = 5 and x1 = 9, the present lines give first = 4 and end = 12 & ~3 = 12. The new ones give first = 4 and end = 8 + 4 = 12. With x1 = 8, the present end is 11 & ~3 = 8, and the new end is 4 + 4 = 8, so an exact boundary gains no extra group. In ClearRect, x0 = 3 and x1 = 6 still give first = 2 and end = 8, so cells 2 to 7 are filled.

The call to presentPicture keeps using x0 and x1 - x0, so the window still receives the clipped rectangle and not the widened one. A test should pin down an x1 on a multiple of four and one just past it, the empty rectangle in ClearRect, and a call with convert 0 that leaves the picture's bytes untouched but still presents them. No caller has to change, because both signatures stay as they are.

@@ -36,11 +36,19 @@
     *target = {};
 }
 
+// The first column of the group of cells that holds column x. The size of a group is a power of two.
+// A negative x is rounded down too: -1 lies in the pair that starts at -2.
+static constexpr int32_t groupStart(int32_t x, int32_t size)
+{
+    return x & ~(size - 1);
+}
+
 void ClearRect(uint32_t* cells, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t rowBytes, uint32_t value)
 {
     // Example: x0 = 3, x1 = 6 fills cells 2 to 7; the empty {0, 0, -1, -1} gives first = end = 0
     // and returns.
-    int32_t first = x0 & ~1, end = (x1 & ~1) + 2; // whole pairs
+    int32_t first = groupStart(x0, 2);
+    int32_t end = groupStart(x1, 2) + 2; // x1 is inclusive
     if (end <= first)
         return;
     // rowBytes is in bytes, so it is divided by 4 to step whole rows of cells.
@@ -64,14 +72,19 @@
     y1 = std::min(y1, target->rows - 1);
     if (x1 <= x0 || y1 < y0)
         return;
-    int32_t first = x0 & ~3, end = (x1 + 3) & ~3; // the pitch is a multiple of 4 too
-    CellExpander expand = cellExpander();
-    // With convert 0, no row is converted and the picture is presented as it stands.
-    for (int32_t y = y0; convert && y <= y1; ++y)
+    // With convert 0, the picture is presented as it stands.
+    if (convert)
     {
-        ptrdiff_t at = static_cast<ptrdiff_t>(y) * target->pitch + first;
-        // Pixels are 3 bytes each, so cell index at maps to byte at * 3 of the picture.
-        expand(target->picture.bits + at * 3, target->cells + at, end - first);
+        // The pitch is a multiple of 4 too, so the last group ends within the row.
+        int32_t first = groupStart(x0, 4);
+        int32_t end = groupStart(x1 - 1, 4) + 4;
+        CellExpander expand = cellExpander();
+        for (int32_t y = y0; y <= y1; ++y)
+        {
+            ptrdiff_t at = static_cast<ptrdiff_t>(y) * target->pitch + first;
+            // Pixels are 3 bytes each, so cell index at maps to byte at * 3 of the picture.
+            expand(target->picture.bits + at * 3, target->cells + at, end - first);
+        }
     }
     // The window gets the clipped rectangle, not the one rounded out to groups of four.
     presentPicture(&target->picture, x0, y0, x1 - x0, y1 - y0 + 1);
